The crowd tests promise that clients stay responsive with "some of them greedy", but the cases about serving in turns only ever have one greedy client. A server that turns to another client only now and then, or serves several greedy clients one after the other, could pass them. Please cover several clients that each send a large batch of work at once: another client must still get its answers before that work is done, each greedy client must get its own answers in order, and the greedy clients must progress side by side. The single-client checks must remain.

The test `OneThatAsksWithoutEndDoesNotKeepTheOthersWaiting` creates a single `RawClient` named `greedy`, sends 400 work requests through it in one piece and then lets a `ControlClient` named `other` ask for ten echoes. Each echo returns the value of `handled`, and the test requires that value to stay below 400. That is a sound check for one greedy client against one polite client.

What it leaves open is the plural. With one greedy client, giving turns only means that the server gets back to its loop between pieces of that client's work. Nothing here says what happens when several clients all have work pending, which is where sharing the daemon out really matters.

There are two separate questions in that situation. The first is whether a polite client is still answered early when several others have large batches pending. The second is whether the greedy clients share the server among themselves, or whether the one that came first is served to its end while the others wait.

For the first question, the existing test already has the right structure, and only the number of greedy clients is fixed. I therefore turn its body into a function, `ask_beside_greedy_ones`, which takes the number of greedy clients and the amount of work for each. The existing test calls it with 1 and 400, so it keeps its load and its checks, and a new test calls it with 4 and 100. A copied test body would also work, but then the two handlers could drift apart.

The total stays at 400 requests of at least 5 ms each in both calls, about two seconds of work, so the new case has as much room as the old one. The default `turn` in `ServerLimits` is 10 ms, so one turn probably covers at most two such requests, and a round over four greedy clients about eight. Ten echoes that each wait for a round or two then stay well below 400. The check compares counts and not elapsed time, so a slow machine does not break it by itself.

For the second question, an echo from outside is a poor probe, because it shows only the total. I prefer that each work answer carries the value of `handled` at the moment it was served. The answers of one client then tell at which positions in the overall order its requests ran, and the test needs no shared record that two threads would touch.

The values make the difference clear. Take four clients with 50 requests each, 200 in all. If the server finishes one client before it turns to the next, the client served first gets 1 to 50, and its last answer says 50. If the server switches after each request, the four last answers are probably all close to 200. Requiring each last answer to be above 100 separates the two cases with a wide margin on both sides.

I choose half of the total and not a value near 200 on purpose. The client whose request arrives first may get a few extra turns while the server is still accepting or reading the others. An exact interleaving would pin down the order in which the event loop reports sockets, which is not what this test is about.

A head start is the real danger for such a check. With requests of about 1 ms, a stalled test thread could let the first client finish its 50 requests before the fourth has sent anything, and the test would fail for no good reason. A `std::latch` named `all_sent` solves this: the handler waits on it, so that no request is completed before every client has sent its whole batch.

Blocking the server's thread needs some care, because leaving the test early while the handler waits would hang the shutdown. All clients therefore connect before any request is sent, so the handler cannot be waiting while a connection is still being set up. The sends are checked with `EXPECT_TRUE` and not with `ASSERT_TRUE`, so that a failed send is reported and `count_down()` is still reached. Fifty short requests per client should fit easily into a socket buffer, so the sends should not depend on the server reading.

This second test sets `turn` to 0 ms, as `OneThatIsServedInTurnsGetsAllItsAnswersAfterTheEndOfItsInput` already does for a single client. That makes the server switch after each request, and it keeps the whole case at about 200 ms of sleeping. The variable `handled` can be a plain `int` here, because handlers run in the server's thread and the test reads the number only from the answers.

Several greedy clients need to live in a container. `RawClient` holds a `UniqueFd`, which can be moved, and a `LineSplitter` made of ordinary values, so a `std::vector<RawClient>` with `emplace_back` works. `ControlClient` has its copy operations deleted and no move, but only one of those is needed, and it stays a local variable.

The work requests and their empty answers are spelled by hand with escaped quotes in both the greedy test and the in-turns test. Another pair of cases would spell them again, so I put that text into `work_request`, `work_requests` and `empty_answer`. The strings stay the same: for id 7 the request is `{"id":7,"command":"work"}` in both forms. The in-turns test still sends its twenty requests separately and still sends the request with id 20 without a newline, since `work_request` leaves the newline to its caller.

Together the tests then pin down three things. A polite client is answered before the work of one or four greedy clients is done, each greedy client receives its answers in the order of its requests, and no greedy client is finished before half of the common work is. The comments and the failure message that speak of one greedy client and of 400 answers have to become plural as well, because they would otherwise be wrong for the call with four clients.

@@ -30,6 +30,27 @@
 constexpr int clients = 100;
 constexpr int requests_each = 50;
 
+/// A "work" request without its newline.
+std::string work_request(int id)
+{
+    return R"({"id":)" + std::to_string(id) + R"(,"command":"work"})";
+}
+
+/// Work requests with the ids from 0 on, each with its newline, in one piece.
+std::string work_requests(int count)
+{
+    std::string all;
+    for (int id = 0; id < count; ++id)
+        all += work_request(id) + "\n";
+    return all;
+}
+
+/// The answer to a request whose handler returns an empty object.
+std::string empty_answer(int id)
+{
+    return R"({"id":)" + std::to_string(id) + R"(,"ok":true,"result":{}})";
+}
+
 /// How many of one client's answers are its own.
 int ask_on_and_on(const std::string &path, int number, std::latch &all_connected)
 {
@@ -59,12 +80,14 @@
     }
 }
 
-TEST(CrowdTest, OneThatAsksWithoutEndDoesNotKeepTheOthersWaiting)
-{
-    constexpr int greedy_requests = 400;
+/// Some clients each send `work_each` requests at once; another one must get its answers before all
+/// that work is done.
+void ask_beside_greedy_ones(int greedy_clients, int work_each)
+{
+    const int all_work = greedy_clients * work_each;
     std::atomic<int> handled = 0;
     // Each work request sleeps 5 ms and then counts itself. An echo answers with the count so far,
-    // so it shows how far the greedy client has got.
+    // so it shows how far the greedy clients have got together.
     TestServer server([&](const json &request, const ClientInfo &) -> json {
         if (request.at("command") == "echo")
             return {{"handled", handled.load()}};
@@ -72,24 +95,73 @@
         ++handled;
         return json::object();
     });
-    // All in one piece: two seconds of work.
-    RawClient greedy(server.path());
-    std::string all;
-    for (int i = 0; i < greedy_requests; ++i)
-        all += "{\"id\":" + std::to_string(i) + ",\"command\":\"work\"}\n";
-    // 400 requests of 5 ms each, about two seconds of work, are sent in one piece.
-    ASSERT_TRUE(greedy.send(all));
+    std::vector<RawClient> greedy;
+    for (int i = 0; i < greedy_clients; ++i) {
+        greedy.emplace_back(server.path());
+        // All in one piece, 5 ms of work for each request.
+        ASSERT_TRUE(greedy.back().send(work_requests(work_each)));
+    }
 
     ControlClient other(server.path());
     for (int i = 0; i < 10; ++i) {
-        // A count below 400 shows that the echo was answered before the greedy client's work was
-        // all done.
-        EXPECT_LT(other.call("echo").at("handled").get<int>(), greedy_requests)
-            << "the other one waited until the greedy one was done, answer " << i;
-    }
-    // The greedy client still gets all 400 answers, in the order it sent them.
-    for (int i = 0; i < greedy_requests; ++i)
-        ASSERT_EQ(greedy.line(), "{\"id\":" + std::to_string(i) + ",\"ok\":true,\"result\":{}}");
+        // A count below all_work shows that the echo was answered before the greedy clients' work
+        // was all done.
+        EXPECT_LT(other.call("echo").at("handled").get<int>(), all_work)
+            << "the other one waited until the greedy ones were done, answer " << i;
+    }
+    // Each greedy client still gets all its answers, in the order it sent the requests.
+    for (RawClient &client : greedy) {
+        for (int i = 0; i < work_each; ++i)
+            ASSERT_EQ(client.line(), empty_answer(i));
+    }
+}
+
+// Both have 400 requests of 5 ms each to wait for: about two seconds of work.
+TEST(CrowdTest, OneThatAsksWithoutEndDoesNotKeepTheOthersWaiting)
+{
+    ask_beside_greedy_ones(1, 400);
+}
+
+TEST(CrowdTest, SeveralThatAskWithoutEndDoNotKeepTheOthersWaiting)
+{
+    ask_beside_greedy_ones(4, 100);
+}
+
+TEST(CrowdTest, SeveralThatAskWithoutEndAreServedSideBySide)
+{
+    constexpr int greedy_clients = 4;
+    constexpr int work_each = 50;
+    constexpr int all_work = greedy_clients * work_each;
+    std::latch all_sent(1);
+    int handled = 0;
+    // No request is done before all are sent, so that no client has a head start. Each answer tells
+    // how many requests of all clients were handled by then.
+    TestServer server(
+        [&](const json &, const ClientInfo &) -> json {
+            all_sent.wait();
+            std::this_thread::sleep_for(milliseconds(1));
+            ++handled;
+            return {{"handled", handled}};
+        },
+        {.turn = milliseconds(0)});
+    std::vector<RawClient> greedy;
+    for (int i = 0; i < greedy_clients; ++i)
+        greedy.emplace_back(server.path());
+    // Not ASSERT_TRUE: the server's thread would wait for the latch forever.
+    for (RawClient &client : greedy)
+        EXPECT_TRUE(client.send(work_requests(work_each)));
+    all_sent.count_down();
+
+    for (RawClient &client : greedy) {
+        int last = 0;
+        for (int i = 0; i < work_each; ++i) {
+            const json answer = json::parse(client.line());
+            ASSERT_EQ(answer.at("id").get<int>(), i);
+            last = answer.at("result").at("handled").get<int>();
+        }
+        // Served one client after the other, the first would be done at 50 of 200.
+        EXPECT_GT(last, all_work / 2) << "one was done long before the others";
+    }
 }
 
 TEST(CrowdTest, OneThatIsServedInTurnsGetsAllItsAnswersAfterTheEndOfItsInput)
@@ -103,15 +175,15 @@
         {.turn = milliseconds(0)});
     RawClient client(server.path());
     for (int i = 0; i < 20; ++i)
-        client.send("{\"id\":" + std::to_string(i) + ",\"command\":\"work\"}\n");
+        client.send(work_request(i) + "\n");
     // The last request has no newline. It is completed only by the end of input, after writing is
     // shut down.
-    client.send("{\"id\":20,\"command\":\"work\"}");
+    client.send(work_request(20));
     client.shut_down_writing();
     // All 21 requests, the unterminated one included, are answered in order before the connection
     // ends.
     for (int i = 0; i <= 20; ++i)
-        EXPECT_EQ(client.line(), "{\"id\":" + std::to_string(i) + ",\"ok\":true,\"result\":{}}");
+        EXPECT_EQ(client.line(), empty_answer(i));
     EXPECT_EQ(client.line(), "<end>");
 }
 
